When a light-strip colour write fails on the T402, the edit is lost. The panel hands out its edited entries only once, so an entry the mouse refuses is not sent again unless the user edits it again or it happens to be the one shown. The program then shows a colour that the mouse does not have.

The next light-strip write should also send the edited entries that failed before, each once and ahead of newer edits, and report success only when all of them went through. A fresh read of the mouse makes such leftovers obsolete.

The strip branch of WriteModelKind asks the panel for its edited entries through TakeEditedEffects, falls back to CurrentEffect when that list is empty, and calls WriteUartLedColor_T402 for each entry. The results are folded into one bool. The loop does carry on after a failure, so one bad transfer does not stop the others, but which entry failed is forgotten as soon as the loop moves on.

That matters because TakeEditedEffects returns the entries edited since the last call. Once the write job has taken them, the panel no longer counts them as edited. The local vector is then the only record that they still have to reach the mouse, and it is destroyed when the branch returns. The store still holds the new colour, so the program shows something the mouse never accepted.

Take edits to entries 2, 5 and 9, where the transfer of 5 fails. The present lines send 2, 5 and 9 and return false. If the user then edits entry 7, the next job sends 7 alone and returns true, although 5 is still wrong on the mouse. With the new lines, the first job also returns false but keeps 5, and the second job sends 5 and then 7. It returns true only if both are accepted.

The simplest alternative is to try a failed entry a second time inside the same job. That helps with a very short disturbance, but if the second attempt fails too, the edit is lost exactly as before. Handing the entries back to the panel would be neater in principle, but ILightStripPanel has no call for that, and this change should not require one. Keeping the failed entries beside the write code solves the problem without changing any interface.

Only the entry numbers need to be kept, not the colours. WriteUartLedColor_T402 takes just an index, and the colours live in the store's UartLedColors, so a later attempt probably sends whatever colour the store holds at that time. If the user edits entry 5 again after its failure, it must go out once with the newest colour. I therefore merge the kept entries and the new edits without duplicates, the older ones first.

The fallback needs some care. When the panel reports no edits, the entry shown is sent, and that has to stay true even if older entries are waiting. Suppose 5 is waiting, nothing is edited and the panel shows 3: today only 3 is sent, whereas the new lines send 5 and then 3. If the panel shows 5 itself, it goes out once. With nothing waiting, the fallback sends the current entry and returns its result, as it does now.

A failed fallback entry should not be kept. It was not an edit, so nothing is lost when it fails, and keeping it could do harm. If CurrentEffect ever returned a number the library refuses, that number would fail in every later job and turn each result into false. I keep only entries that the panel reported as edited, including those that fail again on a later attempt.

The kept entries must not outlive the colours they refer to. ClearBeforeRead empties UartLedColors because a read fills it again from the mouse, and from then on the store shows what the mouse really has. Resending an old entry after that would at best write back the same colour, so the leftovers are discarded at the same point. The consequence is that an edit that failed because the mouse was unplugged is not replayed when a mouse is read again. I think that is right, since it may be a different mouse.

StoreLayout gets the same treatment for a mouse of the old layout. The memory map marks the light strip as a region of the new layout only, and its addresses, 896 to 991, lie inside the macro area of the old one. StoreLayout already drops the third profile so that nothing of an earlier mouse stays behind, and leftover strip entries are the same kind of remnant. A write job that finishes late could keep an entry after ClearBeforeRead has run, so discarding here as well is not purely redundant.

Threads are the other concern. WriteModelKind runs on the write job's thread, and a read may clear the leftovers from another one, so the container needs a lock. Store accesses must not be held across library calls, and ClearBeforeRead and StoreLayout are probably called with the store locked, since both receive a Store reference. I give the container its own mutex and hold it only while its vector is touched, never across a library or panel call. No lock cycle can then form between this mutex and the others.

When strip is null, the branch still returns false before anything is taken, so waiting entries survive that case. The voice control and LED power branches need nothing similar: each reads its whole value from the store every time it runs, so a later write of the same kind sends the current value anyway. What I still have to check is whether the page starts a full read after a failed write. If it does, the leftovers are discarded there, and the store shows the true colours instead.

A test should use a panel stub and a library whose strip call can be made to fail for a chosen entry. It should pin down that a failed 5 is sent before a new 7 and exactly once, that it is not sent a third time after succeeding, and that the result stays false while it keeps failing. Further cases are the shown entry following the waiting one, a failed fallback not being repeated once another entry is shown, and ClearBeforeRead or an old-layout StoreLayout dropping what was waiting. Because the leftovers live as long as the program, each of these tests should start with ClearBeforeRead.

@@ -1,4 +1,9 @@
 #include "pages/t402/t402_traits.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/binding/device_ops_common.h"
 #include "app/files/image_files.h"
@@ -9,6 +14,65 @@
 #include "pages/common/subpages.h"
 
 namespace pages {
+
+namespace {
+
+void AddOnce(std::vector<int>& entries, int entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The edited light-strip entries the mouse did not take, each once. The panel hands its edited
+// entries out only once, so those of a failed write wait here for the next one; their colours are
+// in the store. Its lock is held for no call to the outside: a caller may hold a store lock.
+class UnsentStripEntries {
+ public:
+  // Hands the entries out and keeps none.
+  std::vector<int> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+  void Keep(int entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddOnce(entries_, entry);
+  }
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> entries_;
+};
+
+UnsentStripEntries& UnsentEntries() {
+  static UnsentStripEntries entries;
+  return entries;
+}
+
+// Sends the entries an earlier write left, then every entry edited since the last write, not only
+// the one shown now: the user may have moved on to another LED mode before this job ran.
+bool WriteStripColors(DLLFunctionManager& d, ILightStripPanel& strip) {
+  const std::vector<int> edited = strip.TakeEditedEffects();
+  std::vector<int> entries = UnsentEntries().Take();
+  for (int entry : edited) AddOnce(entries, entry);
+  bool ok = true;
+  for (int entry : entries) {
+    if (d.WriteUartLedColor_T402(entry)) continue;
+    UnsentEntries().Keep(entry);
+    ok = false;
+  }
+  if (edited.empty()) {
+    // Nothing was edited: the entry shown now goes too. No edit is lost when it fails, so it is
+    // not kept.
+    const int current = strip.CurrentEffect();
+    const bool sent = std::find(entries.begin(), entries.end(), current) != entries.end();
+    if (!sent) ok = d.WriteUartLedColor_T402(current) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 std::pair<int, int> T402Traits::Ids() {
   const DeviceIdsRecord ids = DeviceIds.Copy();
@@ -52,12 +116,16 @@
 void T402Traits::ClearBeforeRead(Store& s) {
   s.FireRecords.clear();
   s.UartLedColors.clear();
+  // The read brings the colours the mouse holds: what it did not take before is void.
+  UnsentEntries().Discard();
 }
 
 void T402Traits::StoreLayout(Store& s, int newLayout) {
   s.NewLayout = newLayout != 0 ? 1 : 0;
   // A mouse of the new layout has no third profile: nothing of an earlier mouse stays there.
   if (s.NewLayout != 0) s.ProfileKeys2.clear();
+  // One of the old layout has no light strip: no colour meant for an earlier mouse goes to it.
+  if (s.NewLayout == 0) UnsentEntries().Discard();
 }
 
 void T402Traits::ReadLayoutParts(DLLFunctionManager& d, bool newLayout, int keyCount) {
@@ -81,17 +149,10 @@
 
 bool T402Traits::WriteModelKind(DLLFunctionManager& d, int kind, ILightStripPanel* strip) {
   switch (kind) {
-    case kWriteStripColor: {
+    case kWriteStripColor:
       // The panel is absent when its part of the program is not there: nothing to write then.
       if (strip == nullptr) return false;
-      // Every entry edited since the last write, not only the one shown now: the user may have
-      // moved on to another LED mode before this job ran.
-      std::vector<int> entries = strip->TakeEditedEffects();
-      if (entries.empty()) entries.push_back(strip->CurrentEffect());
-      bool ok = true;
-      for (int entry : entries) ok = d.WriteUartLedColor_T402(entry) && ok;
-      return ok;
-    }
+      return WriteStripColors(d, *strip);
     case kWriteVoiceControl: {
       const auto voice = Settings().Lock()->VoiceControl;
       return d.Device_Set_Uart_Led_Voice_Control_T402(voice[0], voice[1], voice[2]) == 0;
